The preset control tests cover the menu, stepping, SAVE, the start of an EXP and the A/B switches, but IMP is missing. Nothing pins that an imported preset gets selected in the menu without touching the parameters, or that a cancelled import changes nothing. The export test also stops at a cancelled chooser, so no patch file is ever written there.

Please cover importing through the controls, including stepping to an imported preset, reopening the editor and switching between A and B. Exporting to a chosen file, and the folder where the next export starts, should be checked too.

The comment at the top names SAVE/EXP and leaves IMP out, and that matches what is tested. PresetControls offers doImport beside showSaveDialog and doExport, and an import has its own contract: the manager documents it as selected, not applied. That contract is easy to break without anyone noticing, because a save also ends with a new selected entry, yet its values are already the live ones. Only an import can tell selecting apart from applying.

The export test has a related gap. It sets the shown entry to identifier 5, calls doExport and checks that the suggested file name is Vintage_Lo-Fi.tapepatch. ScriptedDialogs answers chooseFile only when chosenFile holds a file, and this test leaves it empty. The request is recorded, the chooser counts as cancelled, and the test ends without any patch file having been written.

The cleanest source of a patch to import is therefore an export. I could write the patch text by hand in the test, but that would copy the file format into a test about controls, and I would have to assume its keys and layout. With a round trip through doExport and doImport, the format stays the business of the manager, and the test only states that what goes out comes back in.

The fixture gets a few small helpers for this. One exports the shown entry to a given file, one imports a given file, and both clear chosenFile afterwards. The clearing matters: if the file stayed set, a later doExport or doImport in the same test would be answered as well, and a case meant to be cancelled would quietly go through. A cancelled dialog stays the default, as ScriptedDialogs already has it.

A third helper writes a factory preset to a patch in the home folder. It selects the entry with dontSendNotification, exports it and puts the previous selection back. Choosing the entry with a notification would apply the preset, and then the parameters would already hold the values about to be imported. In that situation an import that wrongly applied its values would be much harder to tell from one that only selects the entry.

Take identifier 9, which is Bass, with tape type 2 and drive 0.32. After the export the processor still holds its defaults, with drive at 0.25. Importing the patch into a menu of 9 entries must give 10 entries and select identifier 100, the first user identifier. The repaint count goes from 0 to 1. A ParameterEventLog opened just before the import must stay empty, which is the direct way to state that nothing is applied.

The same case reads the imported preset back from the list held by the manager and compares its values with the factory row through expectValuesNear. An exact comparison would demand more of the text form of a float than the file promises, while the tolerance still catches a swapped or lost field. The tape type is compared exactly by that helper, so a patch that loses the 2 fails.

For the menu text I compare against the name in the manager's list with the heart in front, not against a fixed string. The test of saved presets already spells out the heart as UTF-8 bytes, so I move that spelling into one helper and use it in both places. The saved case still expects a heart, a space and Three, so its check is as strict as before. Whether the name inside a patch survives unchanged is a question for the manager's own tests, probably.

Next, the imported entry has to behave like any other. It follows the factory entries, so stepping by 1 from identifier 100 wraps to 1, and stepping by -1 from there returns to 100. This time the values are applied: the lit tape type becomes 2 and the live values match the Bass row. That makes a useful contrast with the import itself, because stepping applies a preset and importing does not.

Calling buildControls a second time stands for reopening the editor. It creates a new manager, which loads the presets file, so 10 entries show that the import reached that file and not only the list in memory. The selection returns to identifier 1, since a new manager starts there. The saved presets are checked in the same way, and imports deserve the same guarantee.

A cancelled import needs a case of its own. I first step to identifier 2, so that an unwanted reset to the first entry would show, and then call doImport with no file chosen. One file request must have been recorded, and the menu must still have 9 entries with 2 selected. The repaint count must stay at 0, because repaintEditor is documented as called after a save or an import has changed the menu. I leave damaged patch files out, since how they are reported is the manager's concern.

In the export test, the cancelled request can say more than it does. The documents folder must still be empty, and the suggested file must lie in that folder, because no exchange has happened yet. Then an export to a file in the home folder must create that file, and the following export must start in the home folder. PresetLocations describes exactly this order, with the last folder used coming before the documents folder.

The A/B switches are the last place where an import could go wrong. A switch stores the current preset identifier in the slot being left, so a preset imported in A has to come back when A does. I import Bass in A as 100, switch to B, which shows 1, and import Vintage Lo-Fi there as 101. Switching back to A must show 100, and B must then show 101. Two different presets avoid any question of how equal names are treated.

I do not check the tape type lamps straight after an import or in the A/B case. The selected entry and the live tape type can differ there, because the import has not been applied, and the declarations do not settle which of the two the lamps follow. Asserting one of them would turn a guess into a requirement. The lamps are checked after stepping, where the preset and the live value agree. Production code needs no change, because all of this exercises behaviour that the controls already promise.

@@ -1,5 +1,5 @@
-// The preset controls on real components: the menu box, the step buttons, SAVE/EXP and the A/B
-// switches with their lamps and the tape type switches.
+// The preset controls on real components: the menu box, the step buttons, SAVE/EXP/IMP and the
+// A/B switches with their lamps and the tape type switches.
 
 #include "support/PresetTestHelpers.h"
 
@@ -62,6 +62,39 @@
         return lit;
     }
 
+    /** How the menu shows a saved or imported preset: a heart before its name. */
+    static juce::String userEntryText (const juce::String& name)
+    {
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xa5 ")) + name;
+    }
+
+    // Both helpers forget the chosen file again, so that later choosers are cancelled by default.
+    void exportShownTo (const juce::File& file)
+    {
+        dialogs->chosenFile = file;
+        controls->doExport();
+        dialogs->chosenFile.reset();
+    }
+
+    void importFrom (const juce::File& file)
+    {
+        dialogs->chosenFile = file;
+        controls->doImport();
+        dialogs->chosenFile.reset();
+    }
+
+    /** Writes factory preset `id` to a patch in the home folder without applying it; the menu
+        shows the same entry afterwards as before. */
+    juce::File exportFactoryPreset (int id)
+    {
+        const int shownId = box.getSelectedId();
+        const auto file = locations.homeFolder.getChildFile ("preset" + juce::String (id) + ".tapepatch");
+        box.setSelectedId (id, juce::dontSendNotification);
+        exportShownTo (file);
+        box.setSelectedId (shownId, juce::dontSendNotification);
+        return file;
+    }
+
     juce::ComboBox box;
     TransportSwitch buttonA, buttonB;
     std::array<TransportSwitch, 3> tapeTypes;
@@ -116,7 +149,7 @@
     // 9 factory entries plus 3 saved ones; the third saved preset gets id 102.
     EXPECT_EQ (box.getNumItems(), 12);
     EXPECT_EQ (box.getSelectedId(), 102);
-    EXPECT_EQ (box.getText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xa5 Three")));
+    EXPECT_EQ (box.getText(), userEntryText ("Three"));
 
     // Saved presets follow the factory ones in stepping order: +1 from the last saved entry wraps
     // to 1, and -1 from 1 wraps to 102.
@@ -130,6 +163,53 @@
     // The fresh controls read the three saved presets back but open on the first factory entry.
     EXPECT_EQ (box.getNumItems(), 12);
     EXPECT_EQ (box.getSelectedId(), 1);
+}
+
+TEST_F (PresetControlsTest, AnImportedPresetIsSelectedButNotApplied)
+{
+    const auto patch = exportFactoryPreset (9);
+    ASSERT_TRUE (patch.existsAsFile());
+    EXPECT_EQ (repaints, 0);
+
+    ParameterEventLog log (processor);
+    importFrom (patch);
+    EXPECT_TRUE (log.events.isEmpty());
+    EXPECT_EQ (repaints, 1);
+    EXPECT_EQ (box.getNumItems(), 10);
+    EXPECT_EQ (box.getSelectedId(), 100);
+
+    ASSERT_EQ (manager->getCustomPresets().size(), 1);
+    const auto imported = manager->getCustomPresets()[0];
+    EXPECT_EQ (box.getText(), userEntryText (imported.name));
+    expectValuesNear (imported.values, kPresets[8].values());
+}
+
+TEST_F (PresetControlsTest, AnImportedPresetJoinsTheSteppingOrderAndTheFile)
+{
+    importFrom (exportFactoryPreset (9));
+
+    // Stepping away and back applies the imported values, which the import itself did not.
+    controls->stepPreset (1);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    controls->stepPreset (-1);
+    EXPECT_EQ (box.getSelectedId(), 100);
+    EXPECT_EQ (litTapeType(), 2);
+    expectValuesNear (live(), kPresets[8].values());
+
+    // A new editor finds it in the file.
+    buildControls();
+    EXPECT_EQ (box.getNumItems(), 10);
+    EXPECT_EQ (box.getSelectedId(), 1);
+}
+
+TEST_F (PresetControlsTest, ACancelledImportLeavesTheMenuAlone)
+{
+    controls->stepPreset (1);
+    controls->doImport();
+    EXPECT_EQ (dialogs->fileRequests.size(), 1u);
+    EXPECT_EQ (box.getNumItems(), 9);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (repaints, 0);
 }
 
 TEST_F (PresetControlsTest, ExportTakesThePresetShownInTheMenu)
@@ -144,6 +224,20 @@
     controls->doExport();
     ASSERT_EQ (dialogs->fileRequests.size(), 1u);
     EXPECT_EQ (dialogs->fileRequests[0].initialFile.getFileName(), "Vintage_Lo-Fi.tapepatch");
+
+    // That chooser started in the documents folder and was cancelled, so nothing is written.
+    EXPECT_EQ (dialogs->fileRequests[0].initialFile.getParentDirectory().getFullPathName(),
+               locations.documentsFolder.getFullPathName());
+    EXPECT_EQ (locations.documentsFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // Once a file has been chosen elsewhere, the next export starts in its folder.
+    const auto chosen = locations.homeFolder.getChildFile ("Lo-Fi.tapepatch");
+    exportShownTo (chosen);
+    EXPECT_TRUE (chosen.existsAsFile());
+    controls->doExport();
+    ASSERT_EQ (dialogs->fileRequests.size(), 3u);
+    EXPECT_EQ (dialogs->fileRequests[2].initialFile.getParentDirectory().getFullPathName(),
+               locations.homeFolder.getFullPathName());
 }
 
 TEST_F (PresetControlsTest, ABSwitchesMoveTheLampsAndTheMenuSelection)
@@ -179,5 +273,22 @@
     EXPECT_EQ (box.getText(), "");
 }
 
+TEST_F (PresetControlsTest, EachABSlotKeepsItsImportedPreset)
+{
+    const auto bass = exportFactoryPreset (9);
+    const auto loFi = exportFactoryPreset (5);
+
+    importFrom (bass); // A: id 100
+    controls->startABSwitch (1);
+    EXPECT_EQ (box.getSelectedId(), 1);
+    importFrom (loFi); // B: id 101
+    EXPECT_EQ (box.getSelectedId(), 101);
+
+    controls->startABSwitch (0);
+    EXPECT_EQ (box.getSelectedId(), 100);
+    controls->startABSwitch (1);
+    EXPECT_EQ (box.getSelectedId(), 101);
+}
+
 } // namespace
 } // namespace ferrovox::test
